When the version file exists but cannot be read at the moment a bundle is recorded, the memory copy starts with only that bundle. SaveVersionFile then replaces the whole file with it, and every other recorded version is lost, so those bundles are probably downloaded again. A failed check for a list file is likewise taken as proof that the file is missing. Entries already on disk must survive such failures. Bundles recorded meanwhile must still reach the version file once it is readable. If it is still unreadable when saving, it should stay as it is, with an error logged.

The trouble starts in UpdateVersionFile, in the branch that fills m_VersionData. When that list is empty, the code asks ReadTextFile for the version file and copies the pieces in, but it does nothing when ReadTextFile returns no text. The function then goes on as if the file had been empty. It finds no entry for the name, pushes _item, and leaves m_VersionData with exactly one entry.

From then on the mistake is permanent for that object. The next call sees a list that is not empty, so it does not try to read the file again. SaveVersionFile builds its text from m_VersionData alone and hands it to ReplaceFileAtomically. Such a replacement works by a rename, which probably needs write access to the folder and not read access to the old file, so it can succeed exactly when the read has failed.

A small example makes this concrete. Suppose the version file holds a.ab|a1 and b.ab|b1, and it can be appended to but not read. UpdateVersionFile("b.ab|b2") appends its line, the read fails, and m_VersionData becomes just b.ab|b2. SaveVersionFile then writes a file with that single line. The record for a.ab is gone, although nothing about a.ab has changed.

The hot update compares names and digests against an index of local version lines, so a lost line probably means a download that is not needed. With a long version file, one failed read could make a player fetch nearly all the content again. That cost is out of proportion to a short-lived read error, which is why I want the failure handled here and not merely reported.

The simplest repair would be to return from UpdateVersionFile when the read fails and leave m_VersionData empty. I reject it for two reasons. SaveVersionFile with an empty list writes an empty file, which is worse than the present result. Also, a later successful read would find b.ab|b1 before the appended b.ab|b2, and since the index keeps the first entry of each name, the new digest would be hidden behind the old one.

So the entries recorded during the failure have to stay in memory, and the object has to know that they are not the whole file. m_VersionData is public and a caller may fill it directly, so a list that is merely not empty cannot carry that meaning. versionIndexed_ is private and already describes the relation between the list and its index. I give it one reserved value, kFileNotRead, which is the largest std::size_t and therefore a size that no real list reaches. This needs no new member in the class.

While that value is set, each call to UpdateVersionFile tries the read again. When it succeeds, MergeWithFile takes the lines of the file as the base and puts the waiting entries over them by name. A known name keeps its position and gets the recorded line, and an unknown name goes to the end. This is the rule that UpdateVersionFile already applies to _item, so I move it into PutEntry and use it in both places, together with IndexEntries for building the map.

SaveVersionFile gets one last attempt before it writes. If the merge succeeds, the save goes on with the full list. If the file is there but still cannot be read, the function logs an error and returns without replacing anything. If the file has disappeared meanwhile, there are no lines on disk to protect, so the memory copy is written as it is today.

In the example, if the file is readable again when SaveVersionFile runs, it holds a.ab|a1, b.ab|b1 and the appended b.ab|b2. The merge puts b.ab|b2 over the second line, and the saved file holds a.ab|a1, b.ab|b2 and b.ab|b2. The repeated line is what an ordinary run produces already, because the present code also reads after appending, and I leave that text alone. If the file is still unreadable, it keeps its three lines. The first b.ab line then still carries the old digest, so b.ab alone may be fetched again, which is a far smaller loss.

The same confusion exists one step earlier. fs::exists with an error_code returns false both when the path is absent and when its status cannot be determined. UpdateVersionFile takes either as a missing version file and returns without recording anything. I replace the check with IsMissing, which is true only when the status is file_type::not_found. For an undetermined status the function now goes on, and the entry waits in memory if the append and the read fail too. A version file that is really absent still means that nothing is recorded.

EnsureListFile has the more direct form of the risk. It opens a std::ofstream with std::ios::binary only, which truncates, so a list that exists behind a failed check can be emptied. With IsMissing, an undetermined status no longer raises isNeedUpdate or creates anything, which fits the comment saying that the flag is raised only for a missing file. I also open with std::ios::app, so that a list made between the check and the open keeps its lines.

One detail concerns the index itself. The rebuild condition compares versionIndexed_ with the size of the list. If a caller empties m_VersionData and the file is read again to the same number of entries as before, the old index would pass that comparison. I set versionIndexed_ to 0 after every successful merge, in both functions, so that the positions are always rebuilt for a freshly loaded list. While the reserved value is set, the comparison fails by itself, so the index is rebuilt on each call, which is cheap because only the waiting entries are present.

In the ordinary case the merge starts from an empty m_VersionData, so it returns the same pieces in the same order as the present loop, and _item is then placed by the same rule. The log lines before it stay as they are. The only addition there is an error line when the read fails. The merge builds one extra index when the file is loaded, which I accept, because it happens once per load and not once per bundle. SaveVersionFile with an empty list and no failed read behind it still produces an empty file, as its comment says.

Tests should take away read permission from a version file with two bundles, record a new digest for one of them and save. The first case leaves the file unreadable and expects its old lines plus the appended one. The second restores the permission before SaveVersionFile and expects both bundles, with the new digest on the first b.ab line. A third records two bundles during the failure and one after it, and checks that all three digests win. These cases have to be skipped when the tests run as root, because root can read the file regardless. The present cases for ordinary saving and for an absent version file should pass unchanged.

@@ -4,12 +4,17 @@
  * that may stay open between calls, which spares the file checks. Lookups compare a line's first
  * field, the bundle name, and where needed its second, the digest. Version lines go both to the
  * end of the file and into m_VersionData, until SaveVersionFile replaces the file with the memory
- * copy.
+ * copy. A version file that is there but cannot be read is never taken for an empty one: the
+ * entries recorded meanwhile wait in m_VersionData, are laid over the file's lines as soon as it
+ * can be read, and do not replace the file before that.
  */
 #include "content/hot_update_lists.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "content/atomic_file.h"
 #include "content/build_path.h"
@@ -19,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace content {
+
+namespace {
+
+// Bundle name -> position of its first entry in a list.
+using EntryIndex = std::unordered_map<std::string, std::size_t>;
+
+// Value of versionIndexed_ while m_VersionData holds only entries recorded here, because the
+// version file under them could not be read yet. No list reaches this size.
+constexpr std::size_t kFileNotRead = static_cast<std::size_t>(-1);
+
+// True only when the path is known to be absent. fs::exists also gives false when the status
+// cannot be determined, and such a file may well hold entries.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+EntryIndex IndexEntries(const std::vector<std::string>& entries) {
+    EntryIndex index;
+    index.reserve(entries.size());
+    // try_emplace keeps the first position of a repeated name.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.try_emplace(std::string(FirstField(entries[i])), i);
+    return index;
+}
+
+// A known name keeps its position and gets the new line. A new one is indexed under the size
+// before push_back, which is its position: with 3 entries it gets 3.
+void PutEntry(const std::string& entry, std::vector<std::string>& entries, EntryIndex& index) {
+    auto [it, added] = index.try_emplace(std::string(FirstField(entry)), entries.size());
+    if (added)
+        entries.push_back(entry);
+    else
+        entries[it->second] = entry;
+}
+
+// Lays entries over the lines of the file at path, so that what was recorded here wins over an
+// older line of the same name. With no entries the result is the file's lines. False, with
+// entries untouched, when the file cannot be read.
+bool MergeWithFile(const std::string& path, std::vector<std::string>& entries) {
+    auto text = ReadTextFile(path);
+    if (!text) return false;
+    std::vector<std::string> lines = SplitLines(StripLineFeeds(*text));
+    EntryIndex index = IndexEntries(lines);
+    for (const std::string& entry : entries) PutEntry(entry, lines, index);
+    entries = std::move(lines);
+    return true;
+}
+
+}  // namespace
 
 VersionIndex::VersionIndex(const std::vector<std::string>& lines) {
     lines_.reserve(lines.size());
@@ -68,14 +123,14 @@
 }
 
 // isNeedUpdate is raised only when the file is missing; an existing list leaves the flag as it
-// was.
+// was, and so does one whose status cannot be determined.
 void HotUpdateLists::EnsureListFile(const std::string& name) {
     std::string path = ListPath(name);
-    std::error_code ec;
-    if (fs::exists(path, ec)) return;
+    if (!IsMissing(path)) return;
     isNeedUpdate = true;
     engine::Log::Info("Create file:" + path);
-    std::ofstream create(path, std::ios::binary);
+    // Opened for appending, so a list made since the check keeps its lines.
+    std::ofstream create(path, std::ios::binary | std::ios::app);
     if (!create) engine::Log::Error("cannot write file " + path);
 }
 
@@ -123,43 +178,50 @@
     downloaded_.clear();
 }
 
-// Without a version file nothing is recorded, in memory or on disk.
+// Without a version file nothing is recorded, in memory or on disk. With one that cannot be read,
+// the entry is kept in memory and the read is tried again by the next call or by SaveVersionFile.
 void HotUpdateLists::UpdateVersionFile(const std::string& _item) {
     engine::Log::Info("UpdateVersionFile:" + _item);
     std::string path = ListPath(versionFile);
-    std::error_code ec;
-    if (!versionLines_.IsOpenOn(path) && !fs::exists(path, ec)) return;
+    if (!versionLines_.IsOpenOn(path) && IsMissing(path)) return;
     engine::Log::Info("需要添加文件：" + _item);
     versionLines_.Append(path, _item);
     engine::Log::Info("sw:" + path);
-    if (m_VersionData.empty()) {
-        if (auto text = ReadTextFile(path))
-            for (std::string& piece : SplitLines(StripLineFeeds(*text))) m_VersionData.push_back(std::move(piece));
+    bool fileRead = true;
+    if (m_VersionData.empty() || versionIndexed_ == kFileNotRead) {
+        fileRead = MergeWithFile(path, m_VersionData);
+        // A freshly loaded list may have the size of the one indexed before; 0 forces the rebuild.
+        if (fileRead)
+            versionIndexed_ = 0;
+        else
+            engine::Log::Error("cannot read file " + path);
     }
     // The first entry of each name, by name: a run of many bundles does not walk the list for
     // each. Rebuilt when the list was changed from outside.
     if (versionIndexed_ != m_VersionData.size() || m_VersionData.empty()) {
-        versionIndex_.clear();
-        for (std::size_t i = 0; i < m_VersionData.size(); ++i)
-            versionIndex_.try_emplace(std::string(FirstField(m_VersionData[i])), i);
-    }
-    std::string name(FirstField(_item));
-    // A known name keeps its position and gets the new line. A new one is indexed under the size
-    // before push_back, which is its position: with 3 entries it gets 3. Duplicates left in the
-    // file by appending do not matter here.
-    if (auto it = versionIndex_.find(name); it != versionIndex_.end()) {
-        m_VersionData[it->second] = _item;
-    } else {
-        versionIndex_.emplace(std::move(name), m_VersionData.size());
-        m_VersionData.push_back(_item);
-    }
-    versionIndexed_ = m_VersionData.size();
+        versionIndex_ = IndexEntries(m_VersionData);
+    }
+    // Duplicates left in the file by appending do not matter here: the first entry is the one
+    // that gets the new line.
+    PutEntry(_item, m_VersionData, versionIndex_);
+    versionIndexed_ = fileRead ? m_VersionData.size() : kFileNotRead;
 }
 
 // Writes only what m_VersionData holds, so it must be filled first; when empty, it produces an
-// empty file.
+// empty file. After a failed read in UpdateVersionFile the list lacks the file's own lines, so
+// they are fetched first; a file that still cannot be read is left as it is, with the lines
+// appended to it.
 void HotUpdateLists::SaveVersionFile() {
     std::string path = ListPath(versionFile);
+    if (versionIndexed_ == kFileNotRead) {
+        if (MergeWithFile(path, m_VersionData)) {
+            versionIndexed_ = 0;  // the positions changed; the next UpdateVersionFile indexes anew
+        } else if (!IsMissing(path)) {
+            engine::Log::Error("cannot read file " + path + ", version file not replaced");
+            return;
+        }
+        // A file gone meanwhile has no lines to lose: the memory copy is written as it is.
+    }
     std::string text;
     for (const std::string& entry : m_VersionData) text += Trim(entry) + '\n';
     // Replaced whole: a process killed meanwhile leaves the old version file or the new one.
